The storage rules for IFO fields are spelled out separately in the code that reads them and the code that writes them. This affects the rate flag and frame digits of a BCD time, the byte order of the 16-bit and 32-bit fields, and the mask of a bit field. A slip on one side would make a part misread what it has just written. Please state each of these rules in one place that both directions use. Stored bytes, values read, range checks and the public interface must stay exactly as they are.

The fields of an IFO part come in pairs: something decodes the stored bytes and something else encodes them. In four of these pairs the layout is written out on both sides. FramesToBCDTime adds 0x40 or 0xC0 to the frame digits, and BCDTimeToFrames tests the same byte against 0xC0 and 0x40 and then masks it with 0x3F. GetWords, SetWords, GetDWords and SetDWords each list their own shifts and indices. GetBits and SetBits each build the expression (1u << Width) - 1.

None of this gives a wrong result today. The weakness is that nothing ties the two sides together. If someone mistypes one index in SetDWords, GetDWords still compiles and still reads the correct order, so the part silently disagrees with itself. These values end up in information files, so a swapped byte there would point navigation at the wrong sector or chapter. I want each rule to exist once, so that reader and writer cannot drift apart.

For the integers I use two small templates in an unnamed namespace, LoadBigEndian and StoreBigEndian, with the unsigned field type as the parameter. The loop bound and the shifts follow from sizeof(T), so the 16-bit and 32-bit accessors share one definition of the byte order. The alternative that the code suggests is to build the 32-bit accessors from two calls of the 16-bit ones. I reject it because SetDWords would then check its range in two steps, and a field that straddles the end of the block could be half written before the error is raised. With the templates, At is still called once for the full width of 2 or 4 bytes before any byte is touched.

The present GetDWords has a comment explaining that each byte is widened before it is shifted, because a promoted int shifted by 24 could reach its sign bit. That concern has to survive the move. LoadBigEndian therefore accumulates in a uint32_t and narrows to T only at the end, and the comment moves there with it. A static_assert limits T to the size of that accumulator, so a later 64-bit use fails to compile instead of losing its upper half.

Take the bytes 00 01 86 A0. The present GetDWords shifts them by 24, 16, 8 and 0 and combines them to 0x000186A0, which is 100000. The loop takes the accumulator through 0, 1, 0x186 and 0x186A0, so it returns the same number. Storing 0x1234 through SetWords writes 12 and then 34 today. StoreBigEndian shifts by 8 for index 0 and by 0 for index 1, which gives the same two bytes.

For the time byte I name the two rate flags, the mask for the flag bits and the mask for the frame digits. I keep the addition in FramesToBCDTime and do not turn it into a bitwise or. The two are equal while the digits stay within six bits, but the function divides by whatever nonzero Fps it receives. At a rate well above 30 the digits could run into the flag bits, and then the two operators would give different bytes. That is a question of behaviour, and this work should not answer it by accident.

As an example, 1510 frames at 25 fps leave a remainder of 10, which IntToBCD turns into 0x10. Adding 0x40 gives 0x50 now, and adding kRateFlag25 gives the same 0x50. On the way back, 0x50 masked with 0xC0 is 0x40, so the rate is 25, and the digits masked with 0x3F are 0x10, or 10 frames. The flag patterns other than 01 still read as 30, because the comparison is still against the 25 flag alone.

For the bit fields a one-line LowBits is enough. GetBits applies it after shifting down, and SetBits shifts it up to form its mask. For 0xB4 with Shift 4 and Width 2, the shift gives 0x0B and the mask 3 leaves 3, as before. I do not fold the two accessors into a shared routine, since one only reads and the other has to keep the neighbouring bits.

The helpers stay local to this source file, so no declaration changes and callers compile as they do now. NumberOfChapters still goes through GetWords, and SetSubStreamControl still goes through SetDWords. The playback time code in pgc_table.cpp masks the frame digits with its own 0x3F. It keeps working, and sharing the constant with it would mean widening the header, which is more than this cleanup needs.

A test should pin the stored bytes as well as round trips, because a round trip alone would also pass if both directions were wrong in the same way. Useful cases are 0x1234 and 0x000186A0 written and compared byte by byte, a value with its top bit set such as 0x80000001, and a write at the last valid offset together with one a single byte beyond it. The tests already compare BCDTimeToFrames with expected frame counts, and those expectations hold unchanged.

@@ -16,6 +16,36 @@
 
 namespace zel {
 
+namespace {
+// The last byte of a BCD time: the rate flag in the top two bits, the frame digits below it.
+constexpr uint8_t kRateFlagMask = 0xC0;
+constexpr uint8_t kRateFlag25 = 0x40;
+constexpr uint8_t kRateFlag30 = 0xC0;
+constexpr uint8_t kFrameDigitsMask = 0x3F;
+
+// Integer fields hold their most significant byte first. T is the unsigned type of the value, and
+// sizeof(T) is the number of bytes the field occupies.
+template <typename T>
+T LoadBigEndian(const uint8_t* Src) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  // Gathered in a uint32_t, because shifting a promoted int by 24 could reach its sign bit.
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | Src[i];
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreBigEndian(uint8_t* Dest, T Value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    Dest[i] = static_cast<uint8_t>(Value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// A mask of the lowest Width bits.
+constexpr uint32_t LowBits(int Width) {
+  return (1u << Width) - 1;
+}
+}  // namespace
+
 uint8_t IntToBCD(uint32_t Value) {
   // Meant for 0 to 99: 37 gives 0x37, but 100 gives 0xA0, whose high half is no decimal digit.
   return static_cast<uint8_t>((Value % 10) + ((Value / 10) << 4));
@@ -29,7 +59,7 @@
   const uint32_t rate = Fps == 0 ? 30 : Fps;
   // The frame number stays below 30, at most 0x29, so the rate flag in the top two bits can simply
   // be added. At 25 fps, 1510 frames are 1 minute and 10 frames, stored as 00 01 00 50 in hex.
-  Dest[3] = static_cast<uint8_t>(IntToBCD(Frames % rate) + (Fps == 25 ? 0x40 : 0xC0));
+  Dest[3] = static_cast<uint8_t>(IntToBCD(Frames % rate) + (Fps == 25 ? kRateFlag25 : kRateFlag30));
   const uint32_t s = Frames / rate;
   Dest[2] = IntToBCD(s % 60);
   Dest[1] = IntToBCD((s / 60) % 60);
@@ -39,9 +69,9 @@
 uint32_t BCDTimeToFrames(const uint8_t* Src, uint8_t& Fps) {
   // Only the flag 01 means 25; the other three patterns are read as 30. The flag is masked off
   // before the frame digits are decoded.
-  Fps = (Src[3] & 0xC0) == 0x40 ? 25 : 30;
+  Fps = (Src[3] & kRateFlagMask) == kRateFlag25 ? 25 : 30;
   const uint32_t h = BCDToInt(Src[0]), m = BCDToInt(Src[1]), s = BCDToInt(Src[2]);
-  return ((h * 60 + m) * 60 + s) * Fps + BCDToInt(Src[3] & 0x3F);
+  return ((h * 60 + m) * 60 + s) * Fps + BCDToInt(Src[3] & kFrameDigitsMask);
 }
 
 namespace {
@@ -166,28 +196,19 @@
 }
 
 uint16_t TIfoPart::GetWords(int64_t Index) const {
-  const uint8_t* p = At(Index, 2);
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return LoadBigEndian<uint16_t>(At(Index, 2));
 }
 
 void TIfoPart::SetWords(int64_t Index, uint16_t Value) {
-  uint8_t* p = At(Index, 2);
-  p[0] = static_cast<uint8_t>(Value >> 8);
-  p[1] = static_cast<uint8_t>(Value);
+  StoreBigEndian<uint16_t>(At(Index, 2), Value);
 }
 
 uint32_t TIfoPart::GetDWords(int64_t Index) const {
-  const uint8_t* p = At(Index, 4);
-  // Each byte is widened first, because shifting a promoted int by 24 could reach its sign bit.
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return LoadBigEndian<uint32_t>(At(Index, 4));
 }
 
 void TIfoPart::SetDWords(int64_t Index, uint32_t Value) {
-  uint8_t* p = At(Index, 4);
-  p[0] = static_cast<uint8_t>(Value >> 24);
-  p[1] = static_cast<uint8_t>(Value >> 16);
-  p[2] = static_cast<uint8_t>(Value >> 8);
-  p[3] = static_cast<uint8_t>(Value);
+  StoreBigEndian<uint32_t>(At(Index, 4), Value);
 }
 
 uint32_t TIfoPart::GetFrame(int64_t Index) {
@@ -227,14 +248,14 @@
 uint8_t TIfoPart::GetBits(int64_t Index, int Shift, int Width) const {
   // The field must lie within one byte. For 0xB4 with Shift 4 and Width 2, the shift gives 0x0B
   // and the mask leaves 3.
-  return static_cast<uint8_t>((*At(Index, 1) >> Shift) & ((1u << Width) - 1));
+  return static_cast<uint8_t>((*At(Index, 1) >> Shift) & LowBits(Width));
 }
 
 void TIfoPart::SetBits(int64_t Index, int Shift, int Width, uint32_t Value) {
   uint8_t* p = At(Index, 1);
   // The mask also trims Value, so one that is too wide does not spill into neighbouring bits: 5 in
   // a field of 2 bits is stored as 1.
-  const uint32_t mask = ((1u << Width) - 1) << Shift;
+  const uint32_t mask = LowBits(Width) << Shift;
   *p = static_cast<uint8_t>((*p & ~mask) | ((Value << Shift) & mask));
 }
 
